When a step fails inside one case of the style strength tests, the report can leave out which case it was, and the cases after it may never run. An original that could not be written whole is also picked up by later cases as if it were sound.

A failing case should be reported by name, with the file that could not be written where that is the cause. The other cases should still run. The profile test should also confirm that all three pairs were really trained, because its strength checks alone do not show it.

Both tests loop over a table of cases, and their value lies in showing which edits come back at the right strength and which do not. That only works if a broken case is named and the others still run. The present code manages this for a failed `EXPECT_NEAR`, but not for the steps that come before one.

The first cause is how a case stops. In the profile test, `ASSERT_TRUE(trained.trainedModelURL.has_value())` sits directly in the test body's loop, so a failure returns from the whole test. An exception from `interpret`, `train` or `embedImageFile` does the same. GoogleTest catches it outside the body, after the `SCOPED_TRACE` object has been destroyed, so the report carries no case name.

The second cause is in the interpretation test. Its `SCOPED_TRACE` comes after the call to `interpretEdit`, so even the `EXPECT_TRUE` on writing the edited JPEG fails without a name. The originals are made earlier still, while the `cases` array is being initialised. The ordinary picture is guarded by an `ASSERT_TRUE` before the table, so failing to write that one JPEG also cancels the three cases that use DNG originals.

The third cause is in `original`. It treats the existence of the path as proof that the original was written. If `writeStyleOriginal` returns false but leaves part of a file behind, the first call records a failure and the next call finds the file and returns it without a word. A later case then measures a style on a damaged photo, and any wrong number it gives looks like an engine fault.

Take `DARK_1.dng` failing to write in the interpretation test. At present the `EXPECT_TRUE` fails during table initialisation with no case attached. The -0.7 EV case on original 0 runs. If no file is left on disk, the render inside `writeProgramEdit` then throws for original 1, and the 1200 K case and the picture case never run. With the new lines the failure is reported under "darker original 1" with the path, and the other three cases are still checked.

In the profile test, suppose the "+0.5 EV, bright" case throws during interpretation. Today the test ends there, so "+0.5 EV, darker" and "no edit" are never evaluated, and the exception is reported without saying which edit caused it. Afterwards the exception is recorded while the trace for "+0.5 EV, bright" is active, and the loop moves on to the other two.

I put each case into a void lambda called `check` and call it from the loop as `EXPECT_NO_THROW(check(c))`, inside the trace. A fatal assertion then returns only from the lambda, and an exception becomes a non-fatal failure with the trace still in place. Moving the interpretation test's `SCOPED_TRACE` up would be a smaller change, but it would fix only the missing name on ordinary assertion failures. Exceptions would still escape and end the loop.

Turning the tables into parameterised tests would also isolate the cases. It would give every case its own temporary home, though, so the originals would be rendered again for each one instead of being written once and shared. The fixture is clearly built around sharing them, so I keep the loops.

The helpers have to stop a case as well. `original` and `interpretEdit` return values today, and `ASSERT_TRUE` does not compile in a function that returns a value, which is probably why they use `EXPECT_TRUE` and carry on with a file that may be missing. I make them void and pass the result out through a reference, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. I prefer that macro to testing `HasFatalFailure()` because the latter stays true for the rest of the test once any case has failed fatally, so it would wrongly stop later, healthy cases. The macro looks only at failures raised by its own statement.

For the originals, I record each path in a set after a successful write and consult that set instead of the disk. Deleting the file after a false return would be an alternative, but it would miss a write that throws halfway. With the set, both outcomes leave the path unrecorded, so the next case that needs this original tries to write it again. It either gets a sound file or reports the failure under its own name. `original` can no longer be const, which does no harm, since `interpretEdit` already changes the fixture.

The interpretation table now stores the number of the darker original, or no number for the ordinary picture, together with a name for the trace. Creating files thus moves out of the table and into the case that uses them. The edits, the expected readings and the tolerances stay exactly as they are, including the 1200 K edit that reads as the 480 K bound.

There is one more gap in the profile test. It trains three pairs but only asserts that a model file was written. All three pairs carry the same edit, so a profile holding a single example would give about the same estimate, and the strength checks could not tell the difference. `LearnTrainingResult` reports both counts, so I assert that `trainedExampleCount` is 3 and `skippedExampleCount` is 0. That follows from the call: no profile is passed, so no source folder excludes a result, and the three originals have different paths, so none replaces another.

When everything works, the same renders, interpretations and training calls happen in the same order within a case, and the same tolerances apply. In the interpretation test, the originals are written one by one as their cases start rather than all beforehand, and no check depends on that. What needs pinning down is the failure behaviour, and I can check it by temporarily making `writeStyleOriginal` return false for one number: each case using that original should fail with its name and path, and the rest should pass.

@@ -14,7 +14,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavrin;
 namespace fx = tavrin::fixtures;
@@ -26,25 +28,28 @@
 protected:
     QString file(const QString& name) const { return home.path() + QLatin1Char('/') + name; }
 
-    // Original n of a kind, written once.
-    QString original(StyleScenes scenes, int n) const {
+    // The path of original n of a kind, written once. A failed write is fatal to the case, and the
+    // next case that needs the original writes it again rather than take what the failure left.
+    void original(StyleScenes scenes, int n, QString& path) {
         const QString kind = scenes == StyleScenes::bright ? QStringLiteral("BRIGHT") : QStringLiteral("DARK");
-        const QString path = file(QStringLiteral("originals/%1_%2.dng").arg(kind).arg(n));
-        if (!QFileInfo::exists(path)) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            EXPECT_TRUE(test::writeStyleOriginal(path, scenes, n, QSize(360, 240)));
+        path = file(QStringLiteral("originals/%1_%2.dng").arg(kind).arg(n));
+        if (written_.contains(path)) {
+            return;
         }
-        return path;
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(test::writeStyleOriginal(path, scenes, n, QSize(360, 240))) << path.toStdString();
+        written_.insert(path);
     }
 
-    // The original edited in the program, exported as a JPEG, interpreted with it.
-    LearnInterpretationResult interpretEdit(const QString& raw, const DevelopAdjustments& adjustments) {
+    // The original edited in the program, exported as a JPEG, interpreted with it. An edit that
+    // cannot be written is fatal to the case and is not interpreted.
+    void interpretEdit(const QString& raw, const DevelopAdjustments& adjustments, LearnInterpretationResult& result) {
         const QString edited =
             file(QStringLiteral("edits/%1-%2.jpg").arg(QFileInfo(raw).completeBaseName()).arg(++edits_));
         QDir().mkpath(QFileInfo(edited).absolutePath());
-        EXPECT_TRUE(test::writeProgramEdit(raw, adjustments, edited));
-        return service.interpret({makeUuid(), test::learnFileRecord(raw, LearnFileType::original),
-                                  test::learnFileRecord(edited, LearnFileType::edited)});
+        ASSERT_TRUE(test::writeProgramEdit(raw, adjustments, edited)) << edited.toStdString();
+        result = service.interpret({makeUuid(), test::learnFileRecord(raw, LearnFileType::original),
+                                    test::learnFileRecord(edited, LearnFileType::edited)});
     }
 
     test::EmbeddingResources resources{home.path() + QStringLiteral("/resources")};
@@ -59,6 +64,8 @@
 
 private:
     int edits_ = 0;
+    // The paths of the originals that were written whole.
+    QSet<QString> written_;
 };
 
 // The develop settings of an estimate that a style sets.
@@ -88,58 +95,82 @@
         {"10 tint", StyleScenes::darker, {0, 10, 0}},         {"+0.5 EV, bright", StyleScenes::bright, {0, 0, 0.5}},
         {"+0.5 EV, darker", StyleScenes::darker, {0, 0, 0.5}}, {"no edit", StyleScenes::darker, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A fatal failure ends its own case only.
+    const auto check = [this](const Case& c) {
         DevelopAdjustments edit = DevelopAdjustments::defaults();
         edit.temperatureOffsetK = c.edit.temperatureOffsetK;
         edit.tint = c.edit.tint;
         edit.exposureEV = c.edit.exposureEV;
         QList<LearnInterpretationResult> results;
         for (int n = 0; n < 3; ++n) {
-            results.append(interpretEdit(original(c.scenes, n), edit));
+            QString raw;
+            ASSERT_NO_FATAL_FAILURE(original(c.scenes, n, raw));
+            LearnInterpretationResult result;
+            ASSERT_NO_FATAL_FAILURE(interpretEdit(raw, edit, result));
+            results.append(result);
         }
         const LearnTrainingService training(
             [this, &c](const QUuid&) { return file(QStringLiteral("models/") + QLatin1String(c.name)); },
             &LearnTrainingService::defaultRawEmbeddingProvider);
         const LearnTrainingResult trained = training.train(results, std::nullopt, std::nullopt);
         ASSERT_TRUE(trained.trainedModelURL.has_value());
+        // The pairs share one edit, so the settings below would not show that one was left out.
+        EXPECT_EQ(trained.trainedExampleCount, 3);
+        EXPECT_EQ(trained.skippedExampleCount, 0);
         const LearnTrainedModelArtifact artifact = LearnTrainedModelArtifact::readFile(*trained.trainedModelURL);
-        const StyleSettings applied = settingsOf(
-            artifact.estimateAdjustments(MobileNetV3ModelService().embedImageFile(original(c.scenes, 3))));
+        QString fourth;
+        ASSERT_NO_FATAL_FAILURE(original(c.scenes, 3, fourth));
+        const StyleSettings applied =
+            settingsOf(artifact.estimateAdjustments(MobileNetV3ModelService().embedImageFile(fourth)));
         EXPECT_NEAR(applied.temperatureOffsetK, c.edit.temperatureOffsetK,
                     std::max(0.2 * std::abs(c.edit.temperatureOffsetK), 50.0));
         EXPECT_NEAR(applied.tint, c.edit.tint, std::max(0.2 * std::abs(c.edit.tint), 2.0));
         EXPECT_NEAR(applied.exposureEV, c.edit.exposureEV, std::max(0.2 * std::abs(c.edit.exposureEV), 0.05));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(check(c));
     }
 }
 
 // Other edits read back as what they were, an original that is an ordinary picture included,
 // and a white balance beyond the estimate's bounds as the bound.
 TEST_F(LearnStyleStrengthTest, InterpretationsReadTheEditsWhiteBalanceAndExposure) {
-    const QString picture = file(QStringLiteral("PICTURE.jpg"));
-    ASSERT_TRUE(fx::writeJPEG(picture, fx::makeSkyScene(360, 240, 0.7), 0, 95));
     struct Case {
-        QString original;
+        const char* name;
+        std::optional<int> darker; // the number of the darker original; none for the ordinary picture
         StyleSettings edit;
         StyleSettings read;
     };
     const Case cases[] = {
-        {original(StyleScenes::darker, 0), {0, 0, -0.7}, {0, 0, -0.7}},
-        {original(StyleScenes::darker, 1), {-250, -6, 1.2}, {-250, -6, 1.2}},
-        {original(StyleScenes::darker, 2), {1200, 0, 0}, {480, 0, 0}},
-        {picture, {300, 5, 0.3}, {300, 5, 0.3}},
+        {"darker original 0", 0, {0, 0, -0.7}, {0, 0, -0.7}},
+        {"darker original 1", 1, {-250, -6, 1.2}, {-250, -6, 1.2}},
+        {"darker original 2", 2, {1200, 0, 0}, {480, 0, 0}},
+        {"ordinary picture", std::nullopt, {300, 5, 0.3}, {300, 5, 0.3}},
     };
-    for (const Case& c : cases) {
+    // A fatal failure ends its own case only.
+    const auto check = [this](const Case& c) {
+        QString raw;
+        if (c.darker) {
+            ASSERT_NO_FATAL_FAILURE(original(StyleScenes::darker, *c.darker, raw));
+        } else {
+            raw = file(QStringLiteral("PICTURE.jpg"));
+            ASSERT_TRUE(fx::writeJPEG(raw, fx::makeSkyScene(360, 240, 0.7), 0, 95)) << raw.toStdString();
+        }
         DevelopAdjustments edit = DevelopAdjustments::defaults();
         edit.temperatureOffsetK = c.edit.temperatureOffsetK;
         edit.tint = c.edit.tint;
         edit.exposureEV = c.edit.exposureEV;
-        const StyleSettings read = settingsOf(interpretEdit(c.original, edit).adjustmentEstimate);
-        SCOPED_TRACE(testing::Message() << QFileInfo(c.original).fileName().toStdString() << ": "
-                                        << c.edit.temperatureOffsetK << " K, " << c.edit.tint << " tint, "
-                                        << c.edit.exposureEV << " EV");
+        LearnInterpretationResult result;
+        ASSERT_NO_FATAL_FAILURE(interpretEdit(raw, edit, result));
+        const StyleSettings read = settingsOf(result.adjustmentEstimate);
         EXPECT_NEAR(read.temperatureOffsetK, c.read.temperatureOffsetK, 40);
         EXPECT_NEAR(read.tint, c.read.tint, 1);
         EXPECT_NEAR(read.exposureEV, c.read.exposureEV, 0.1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.edit.temperatureOffsetK << " K, " << c.edit.tint
+                                        << " tint, " << c.edit.exposureEV << " EV");
+        EXPECT_NO_THROW(check(c));
     }
 }
